The tests of a contact's road into the log cover the entry window and a commit that scores the contact and writes the log file. A contact that keeps the points it arrives with and a contact committed in memory alone are untested, and so is a log file that refuses a contact. Both of those commits should also leave the totals a rebuild gives, and a refused contact should leave the log and the totals as they were and still be savable afterwards. The entry tests should also stop repeating the same window set-up three times.

The parameterised suite ContactCommitTours exists to show that a live save and a rebuild agree whichever way a contact reaches the log. At present it is instantiated with two roads, ThroughEntry and ThroughCommit. Both score the contact and both write the log file; ThroughEntry also runs the entry window's checks first and passes the contact to the log grid and the team afterwards.

CommitContact has two more choices that these roads never take. ContactPoints::Keep leaves the points as the record holds them, which is probably how a contact from another team station arrives. ContactStore::MemoryOnly is for a rebuild whose file is written afterwards. The promise about equal totals covers both, and a mistake in either branch would pass the suite unnoticed today.

The second gap is failure. The commit is documented to write the file first, so that a contact the file refuses changes nothing. The roads return a bool, but the suite only ever asserts that it is true. If the in-memory log or the totals moved ahead of a failed write, the operator would see a score for a contact that is not on disk, and no check here would notice.

The third point is upkeep. ThroughEntry and the two EntryRoadSentExchange tests each build ScriptedDialogs, RecordingGrid, RecordingTeam, a ScoringContext and an EntryRoad, and then fill an EntryContact with the same CallValid, PostContest and Date values. The parts that differ are the fields, the time and the multiplier rows, and they are hard to find among the rest.

For the set-up I choose one small struct, EntryBench, which owns the three recording neighbours, the context and the road, and has a Save method that takes the EntryFields and a time. The time defaults to 10:00, which both sent-exchange tests use, while ThroughEntry passes its own. Member order matters here: road binds references to dialogs, grid, team and ctx, so it is declared after all of them.

A free function that only returns a bool would be shorter, but the sent-exchange tests read dialogs.errors after saving, and one of them needs the context for GetSentExchange before it saves. A struct that outlives the call serves both needs. In those tests I keep a local reference named dialogs, so the existing assertions on the messages stay exactly as they are written.

For each of its two contests the first of those tests saves three contacts through one road, and it expects a single message for the Russian DX contest and none for the other. It therefore has to keep one bench per contest for all three saves, and it does: the save lambda captures the bench and changes only the call and the sent exchange. ThroughEntry, by contrast, already makes new neighbours for every save, so a temporary bench there behaves the same way.

For the two missing roads I write ThroughKeptPoints and ThroughMemory in the style of ThroughCommit. The first sets q.Points to 3 before committing with ContactPoints::Keep. The value only has to be a believable score, because the test compares live totals with rebuilt totals and does not care what the contest itself would give. The second scores as usual but passes ContactStore::MemoryOnly.

Both then go through the same tour scenario as the existing roads. For ThroughKeptPoints, three contacts are saved, the second is marked deleted with Points -1, and two contacts of 3 points each remain counted. I expect MultCounts[0] to be 2 and the live totals to equal the rebuild. I also check that the log holds three records at the end, since the scenario relies on the deleted contact staying in the log uncounted.

To make the file refuse a contact I want something that depends neither on permissions nor on a full disk. Permissions are unreliable because a test run as root ignores them. Saving one contact first creates the log file, and pointing the fixture's logFile at a path below that regular file gives a name that cannot be opened for writing. The context holds the file name by reference and each road takes a new context, so the change reaches the next save.

With concrete values, the first save at 10:01 with 4N12 succeeds, and the log holds one record. The save at 10:20 with 4N13 against the impossible path must return false, with one record still in the log and the totals equal to those taken before. After the path is put back, the same contact must be accepted, the log must hold two records and MultCounts[0] must be 2. Under the present suite no assertion describes the middle step at all.

The retry matters as much as the refusal. A new quarter-hour tour clears the worked marks, and 10:20 lies in a later quarter than 10:01. If a refused attempt left the multiplier marked as worked, the retry could bring nothing and the count would stay at 1. Checking the count after a successful second attempt catches that without looking into the mask itself.

ThroughMemory cannot take part in the refusal test, because it does not write the file and so has nothing to be refused by. I therefore derive a second fixture class, ContactCommitFile, from ContactCommitTours and instantiate it with the three roads that do write. A flag inside the test that skips one road would be easier to overlook, and the separate class states plainly which roads depend on the file.

I deliberately leave the dialogs out of the refusal test. The entry road probably tells the operator about a failed write, but the direct commits have no dialogs, and the check should hold for every road that writes. The opening comment of the tests should also mention the refused contact, since it currently describes only the agreement between a live save and a rebuild.

@@ -1,6 +1,7 @@
 // Every road of a contact into the log ends in the one commit: the totals a
 // live save leaves are the totals a rebuild of the same log gives, also when
-// a team station has deleted the contact logged last.
+// a team station has deleted the contact logged last. A contact the log file
+// refuses leaves the log and the totals as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,19 +37,31 @@
 
 using Road = std::function<bool(test::ScoringFixture&, const char* time, const char* exch)>;
 
-bool ThroughEntry(test::ScoringFixture& f, const char* time, const char* exch) {
+// The neighbours of an entry window and the road between them. Contacts are
+// saved in post-contest mode, with a call the log check has accepted.
+struct EntryBench {
+  EntryBench(test::ScoringFixture& f, MultRowFinder rows)
+      : ctx(f.Ctx()), road{ctx, rows, dialogs, grid, team, {}, {}} {}
+
+  bool Save(const EntryFields& fields, const char* time = "10:00") {
+    EntryContact in;
+    in.Fields = fields;
+    in.CallValid = true;
+    in.PostContest = true;
+    in.Date = 45000;
+    in.Time = time;
+    return CommitEntryContact(in, road, 45000.5).Saved;
+  }
+
   test::ScriptedDialogs dialogs;
   test::RecordingGrid grid;
   test::RecordingTeam team;
-  const ScoringContext c = f.Ctx();
-  EntryRoad road{c, Ua4nRows, dialogs, grid, team, {}, {}};
-  EntryContact in;
-  in.Fields = {"UA4NAB", "20m", "CW", "599", "001", "599", exch};
-  in.CallValid = true;
-  in.PostContest = true;
-  in.Date = 45000;
-  in.Time = time;
-  return CommitEntryContact(in, road, 45000.5).Saved;
+  const ScoringContext ctx;
+  const EntryRoad road;  // refers to the members above
+};
+
+bool ThroughEntry(test::ScoringFixture& f, const char* time, const char* exch) {
+  return EntryBench(f, Ua4nRows).Save({"UA4NAB", "20m", "CW", "599", "001", "599", exch}, time);
 }
 
 bool ThroughCommit(test::ScoringFixture& f, const char* time, const char* exch) {
@@ -56,7 +69,22 @@
   return static_cast<bool>(CommitContact(f.Ctx(), q, ContactPoints::Score, Ua4nRows));
 }
 
+// A contact that arrives with its points: they are kept, not scored here.
+bool ThroughKeptPoints(test::ScoringFixture& f, const char* time, const char* exch) {
+  TQSOData q = f.Qso("UA4NAB", "20m", "CW", time, exch);
+  q.Points = 3;
+  return static_cast<bool>(CommitContact(f.Ctx(), q, ContactPoints::Keep, Ua4nRows));
+}
+
+// A contact of a rebuild, whose file is written afterwards.
+bool ThroughMemory(test::ScoringFixture& f, const char* time, const char* exch) {
+  TQSOData q = f.Qso("UA4NAB", "20m", "CW", time, exch);
+  return static_cast<bool>(CommitContact(f.Ctx(), q, ContactPoints::Score, Ua4nRows, ContactStore::MemoryOnly));
+}
+
 class ContactCommitTours : public ::testing::TestWithParam<Road> {};
+// The roads that write the log file.
+class ContactCommitFile : public ContactCommitTours {};
 
 TEST_P(ContactCommitTours, ALiveSaveAfterATeamDeletionCountsWhatARebuildCounts) {
   test::ScoringFixture f;
@@ -78,11 +106,36 @@
   // The contact before this one, for the tour, is the one at 10:01.
   ASSERT_TRUE(save(f, "10:20", "4N13"));
   const Totals live{f.state.TotalMults, f.state.TotalPoints};
+  EXPECT_EQ(f.log.size(), 3u);  // the deleted contact is still there
   EXPECT_EQ(f.state.MultCounts[0], 2);
   EXPECT_EQ(live, rebuild());
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ContactCommitTours, ::testing::Values(Road(ThroughEntry), Road(ThroughCommit)));
+INSTANTIATE_TEST_SUITE_P(Roads, ContactCommitTours,
+                         ::testing::Values(Road(ThroughEntry), Road(ThroughCommit), Road(ThroughKeptPoints),
+                                           Road(ThroughMemory)));
+
+TEST_P(ContactCommitFile, AContactTheFileRefusesChangesNothingAndCanBeSavedLater) {
+  test::ScoringFixture f;
+  f.Select(kUa4n, 1);
+  f.state.Mults1 = {{"4N", {}}, {"4O", {}}};
+  const Road& save = GetParam();
+  ASSERT_TRUE(save(f, "10:01", "4N12"));
+  const Totals before{f.state.TotalMults, f.state.TotalPoints};
+  const std::string file = f.logFile;
+  f.logFile = file + "/below.qdk";  // the log is a file: nothing can be written below it
+  EXPECT_FALSE(save(f, "10:20", "4N13"));
+  EXPECT_EQ(f.log.size(), 1u);
+  EXPECT_EQ((Totals{f.state.TotalMults, f.state.TotalPoints}), before);
+  // The same contact, once the file can be written: 4N is new in its quarter.
+  f.logFile = file;
+  ASSERT_TRUE(save(f, "10:20", "4N13"));
+  EXPECT_EQ(f.log.size(), 2u);
+  EXPECT_EQ(f.state.MultCounts[0], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ContactCommitFile,
+                         ::testing::Values(Road(ThroughEntry), Road(ThroughCommit), Road(ThroughKeptPoints)));
 
 // A contest that sends an exchange (the Russian DX contest from a station
 // whose State is not set sends none): the first contact saved without one
@@ -93,19 +146,10 @@
     SCOPED_TRACE(contest);
     test::ScoringFixture f;
     f.Select(contest, 2);
-    test::ScriptedDialogs dialogs;
-    test::RecordingGrid grid;
-    test::RecordingTeam team;
-    const ScoringContext c = f.Ctx();
-    EntryRoad road{c, FindMultRow, dialogs, grid, team, {}, {}};
+    EntryBench bench(f, FindMultRow);
+    const test::ScriptedDialogs& dialogs = bench.dialogs;
     auto save = [&](const char* call, const char* sent) {
-      EntryContact in;
-      in.Fields = {call, "20m", "CW", "599", sent, "599", "MA"};
-      in.CallValid = true;
-      in.PostContest = true;
-      in.Date = 45000;
-      in.Time = "10:00";
-      return CommitEntryContact(in, road, 45000.5).Saved;
+      return bench.Save({call, "20m", "CW", "599", sent, "599", "MA"});
     };
     ASSERT_TRUE(save("UA3AA", "001"));
     ASSERT_TRUE(save("UA3BB", ""));
@@ -140,18 +184,10 @@
     test::ScoringFixture f;
     f.Select(cs.contest, 2);
     cs.clear(f.station);
-    test::ScriptedDialogs dialogs;
-    test::RecordingGrid grid;
-    test::RecordingTeam team;
-    const ScoringContext c = f.Ctx();
-    EntryRoad road{c, FindMultRow, dialogs, grid, team, {}, {}};
-    EntryContact in;
-    in.Fields = {"K1ABC", "20m", "CW", "599", GetSentExchange(c, "20m", false, {}), "599", "05"};
-    in.CallValid = true;
-    in.PostContest = true;
-    in.Date = 45000;
-    in.Time = "10:00";
-    ASSERT_TRUE(CommitEntryContact(in, road, 45000.5).Saved);
+    EntryBench bench(f, FindMultRow);
+    const test::ScriptedDialogs& dialogs = bench.dialogs;
+    const std::string sent = GetSentExchange(bench.ctx, "20m", false, {});
+    ASSERT_TRUE(bench.Save({"K1ABC", "20m", "CW", "599", sent, "599", "05"}));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], std::string("The contact was saved with an empty sent exchange.\n"
                                              "Cabrillo readers cannot read these lines. Check the station settings") +
